dsp-device-sim takes an option's value only as a separate argument, so the common `--tcp=5000` spelling is rejected as an unknown option. Valued options should accept that form as well, with the usage text saying so. Values given as separate arguments must keep working.

ParseSimOptions compares each whole argument with the option names and then takes the next argument as the value. An argument that holds both, such as `--tcp=5000`, matches no name and comes back as `--tcp=5000: unknown option`. The program prints that reason followed by the usage text, which gives no hint that the equals sign is the trouble. Many command-line tools accept both spellings, so this is an easy mistake to make.

I split the argument at its first `=` inside the loop, once the bare flags have been checked. The table lookups and the four other names then work on the part before the `=`, so every valued option gains the form without a change to its entry. Rewriting the argument list before the loop would also work, but it would have to know which options take values, and the loop decides that already. The flags are compared with the whole argument, so `--pace=1` is still an unknown option. The unknown-option message also quotes the whole argument, so a mistyped name is reported just as the user wrote it.

With the new lines, `--tcp=5000` gives the name `--tcp` and the value `5000`, and the argument after it is read as the next option. Splitting at the first `=` means that `--state=a=b` yields the value `a=b`, so a path may contain the character. `--tcp=` has an empty value, which goes to the same value check as an empty separate argument and does not count as a missing value. A lone `--tcp` at the end still fails with `--tcp: missing value`.

The usage text needs one sentence about the form, placed with the general lines because it applies to more than one option. A test should parse a number option, a password option and `--state` in the joined form, with another option after one of them to show that nothing is skipped. It should also pin down `--state=a=b`, and check that `--pace=1` and an unknown name with a value are refused with the full argument in the message.

@@ -100,26 +100,30 @@
 
 std::optional<std::string> ParseSimOptions(const std::vector<std::string>& args, SimOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // --help does not stop the parse, so a later bad argument is still reported.
-    if (arg == "--help" || arg == "-h") {
+    if (word == "--help" || word == "-h") {
       options.help = true;
       continue;
     }
-    if (arg == "--pace" || arg == "--no-pace") {
+    if (word == "--pace" || word == "--no-pace") {
       // Of --pace and --no-pace, the last one given wins.
-      options.pace = arg == "--pace";
+      options.pace = word == "--pace";
       continue;
     }
+    // "--tcp=0" means the same as "--tcp" "0". The first "=" parts the two, so a value may hold more.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
     const NumberOption* number = FindNumberOption(arg);
     const PasswordOption* password = FindPasswordOption(arg);
-    // Any other word is unknown, a bare word without dashes included.
+    // Any other word is unknown, a bare word without dashes or a flag with a value included.
     if (!number && !password && arg != "--state" && arg != "--link" && arg != "--tcp" && arg != "--language")
-      return arg + ": unknown option";
-    // A valued option given last, with nothing after it, fails.
-    if (i + 1 >= args.size()) return arg + ": missing value";
-    // The next argument is taken as the value even when it starts with "--".
-    const std::string& value = args[++i];
+      return word + ": unknown option";
+    // A valued option given last, with no "=" and nothing after it, fails.
+    if (!joined && i + 1 >= args.size()) return arg + ": missing value";
+    // Without "=", the next argument is taken as the value even when it starts with "--".
+    const std::string value = joined ? word.substr(equals + 1) : args[++i];
     if (password) {
       if (!IsDigits(value, password->digits))
         return arg + ": not " + std::to_string(password->digits) + " digits: " + value;
@@ -162,6 +166,7 @@
       "its first line (with --tcp, the address tcp://127.0.0.1:PORT). Stops on SIGINT or SIGTERM.\n"
       "A silent device hears nothing and sends nothing more, as if switched off, until --silent-for\n"
       "ends the silence.\n"
+      "An option and its value may also be one argument, as in --OPTION=VALUE.\n"
       "A Linux tool: it needs the system's pseudo-terminals, so it is not built for Windows.\n";
   text += UsageLine("--link PATH", "also make PATH a symbolic link to the terminal");
   text += UsageLine("--tcp PORT", "serve on TCP port PORT of the loopback address instead (0: any free port)");
